When a built program's load configuration cannot be read, the program image test says only "no load configuration". It prints that text even when the data directory does name a structure but its RVA lies outside the file, or when the structure's Size is too small or runs past the end of the file. Whoever sees the failure must then open the executable by hand to learn which it is. The failure should state the actual cause with the offending value, and the wording for these causes should be covered by tests. What counts as readable must stay as it is.

ReadLoadConfig returns a plain bool, and its false covers several different situations. A zero RVA in the data directory gives offset 0 and fails. An RVA that no section's raw data covers also gives offset 0 and fails in the same statement, as does an offset with fewer than four bytes left in the file. A further statement rejects a Size below 4 and a Size that reaches past the end of the file. The caller then adds the fixed text "no load configuration", which is true only of the first situation.

The distinction matters because each cause points to a different mistake. A directory entry of zero suggests that the structure was never linked in or that the linker did not pick it up. A wrong Size suggests that the structure itself is defined badly. An RVA outside the file suggests a damaged or oddly laid out image. At present all of these send the reader to the same misleading sentence.

The function already knows which condition failed and holds the number involved, so it is the right place to word the cause. I let it return testing::AssertionResult, which comes with the test framework that the file already uses. ASSERT_TRUE accepts that type and prints its message on failure, so the call stays the same apart from the fixed text, which has to go because it would contradict the real cause. An enum of causes would need a second function to turn it into text, and a string output parameter would leave every caller to print it. The function sits in the anonymous namespace, so changing its return type affects no other file.

The conditions keep their meaning. I test the RVA for zero first, so that this case gets its own message, and only then call RvaToOffset. The check for a zero offset or fewer than four remaining bytes stays in one piece, because both mean that the structure cannot be found in the file. The Size condition becomes two, one for a value below 4 and one for a value that passes the end of the file. directorySize is still filled in before any of the failures, and bytes is still assigned only on success.

Take an image whose structure declares a Size of 3. Today the reader returns false and the failure adds "no load configuration", although the structure was found. With the new lines the message is "the load configuration's Size is 3, less than the 4 bytes of the field". Take next a directory entry of 0xFFFFFFFF: today it yields the same "no load configuration", and afterwards it yields "RVA 4294967295 of the load configuration lies outside the file".

The messages need a test of their own, since the good programs never trigger them. I read one built program into memory, require that its load configuration is readable, and then overwrite a single 32-bit field in a fresh copy for each case, using Put32 from the fixture helpers. Nothing is written to disk. Each case also checks that the result is a failure and that bytes stays empty, so a half-read structure cannot pass for a real one.

The patched values have to work for any build of the program, whatever its layout. An RVA of 0xFFFFFFFF is safe because RvaToOffset requires the RVA to be less than a 32-bit section end, and no 32-bit value exceeds that number. For the end of the file I compute the bytes left from the start of the structure. One more than that count must fail. Exactly that count must still be accepted, because the comparison rejects only a sum greater than the file size, and I pin that boundary as well.

I compare whole messages rather than fragments. That ties the test to the wording, but the wording is the purpose of this change, and the messages are defined in the same file. The one remaining addition is the string header, because the new test names std::string and calls std::to_string directly and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "pe_fixture_util.h"
 
@@ -16,18 +18,26 @@
     petest::Bytes bytes;  // the structure, as long as its Size says
 };
 
-// The structure the data directory names, or nothing when it names none
-// (or one outside the file).
-bool ReadLoadConfig(const petest::Bytes& file, LoadConfig* out) {
+// Reads the structure the data directory names. Fails, with the cause as the
+// message, when it names none or one outside the file, or when the
+// structure's Size cannot be right.
+testing::AssertionResult ReadLoadConfig(const petest::Bytes& file, LoadConfig* out) {
     petest::Layout layout(file);
     uint32_t rva = Get32(file, layout.loadConfigEntry);
     out->directorySize = Get32(file, layout.loadConfigEntry + 4);
-    size_t offset = rva ? layout.RvaToOffset(rva) : 0;
-    if (!offset || offset + 4 > file.size()) return false;
+    if (!rva) return testing::AssertionFailure() << "the data directory names no load configuration";
+    size_t offset = layout.RvaToOffset(rva);
+    if (!offset || offset + 4 > file.size())
+        return testing::AssertionFailure() << "RVA " << rva << " of the load configuration lies outside the file";
     uint32_t size = Get32(file, offset);
-    if (size < 4 || offset + size > file.size()) return false;
+    if (size < 4)
+        return testing::AssertionFailure()
+               << "the load configuration's Size is " << size << ", less than the 4 bytes of the field";
+    if (offset + size > file.size())
+        return testing::AssertionFailure()
+               << "the load configuration's Size is " << size << ", past the end of the file";
     out->bytes.assign(file.begin() + offset, file.begin() + offset + size);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Both programs run elevated, and the loader resolves their static imports
@@ -49,7 +59,7 @@
         EXPECT_FALSE(pe32Plus);
 #endif
         LoadConfig config;
-        ASSERT_TRUE(ReadLoadConfig(file, &config)) << "no load configuration";
+        ASSERT_TRUE(ReadLoadConfig(file, &config));
         const size_t flagsAt = pe32Plus ? 78 : 54;
         ASSERT_GE(config.bytes.size(), flagsAt + 2) << "its Size does not reach DependentLoadFlags";
         EXPECT_EQ(Get16(config.bytes, flagsAt), 0x800) << "LOAD_LIBRARY_SEARCH_SYSTEM32";
@@ -65,4 +75,36 @@
     check(L"Covenview.exe");
 }
 
+// The reader itself, on copies of a built program with one field changed
+// each: the failure names its cause.
+TEST(ProgramImage, AnUnreadableLoadConfigurationNamesItsCause) {
+    const petest::Bytes file = petest::ReadAll(testsupport::ModuleFolder() + L"\\ZeqInstaller.exe");
+    ASSERT_GT(file.size(), 4096u);
+    LoadConfig config;
+    ASSERT_TRUE(ReadLoadConfig(file, &config));
+    const petest::Layout layout(file);
+    const size_t entry = layout.loadConfigEntry;
+    const size_t structure = layout.RvaToOffset(Get32(file, entry));
+    auto causeWith = [&](size_t at, uint32_t value) -> std::string {
+        petest::Bytes changed = file;
+        petest::Put32(changed, at, value);
+        LoadConfig unread;
+        testing::AssertionResult result = ReadLoadConfig(changed, &unread);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(unread.bytes.empty());
+        return result.message();
+    };
+    EXPECT_EQ(causeWith(entry, 0), "the data directory names no load configuration");
+    EXPECT_EQ(causeWith(entry, 0xFFFFFFFFu), "RVA 4294967295 of the load configuration lies outside the file");
+    EXPECT_EQ(causeWith(structure, 3), "the load configuration's Size is 3, less than the 4 bytes of the field");
+    // A Size up to the last byte of the file is still read, one more is not.
+    const uint32_t room = (uint32_t)(file.size() - structure);
+    EXPECT_EQ(causeWith(structure, room + 1),
+              "the load configuration's Size is " + std::to_string(room + 1) + ", past the end of the file");
+    petest::Bytes toTheEnd = file;
+    petest::Put32(toTheEnd, structure, room);
+    ASSERT_TRUE(ReadLoadConfig(toTheEnd, &config));
+    EXPECT_EQ(config.bytes.size(), room);
+}
+
 }  // namespace
